An edit box cannot be used comfortably from the keyboard alone. Left, Right, Home and End ignore Shift and Ctrl, so a player cannot select text with the keys, and correcting a long title means erasing it character by character.

Holding Shift with those four keys should extend or shrink the selection. Holding Ctrl should make Left, Right, Backspace and Delete work a word at a time, with sensible word limits in Japanese text, which has few spaces. Ctrl+A should select the whole text. Without Shift or Ctrl the keys should behave as they do today.

The box already has a full selection model. `m_selEnd` is the caret, `m_selStart` is the other end, and the code that handles Left and Right orders the two with `std::min` and `std::max` because the caret may lie before the anchor. What is missing is a way to reach that model from the keyboard. The arrow case always finishes with `m_selStart = m_selEnd = to`, so a cursor key can collapse a selection but never make one.

The cause is that `HandleMessage` receives a message number, a key code and an `lp`, and none of the key cases asks whether a modifier is held. A Shift or Ctrl key-down falls into the `default` branch, which returns true and remembers nothing. The next Left then looks the same as a Left pressed on its own.

So I first need the modifier state. `IVideo::KeyDown` could be polled, but it reports the device as it is now, while messages are handled from a queue. If the player taps Shift+Left quickly, Shift may already be up when the Left message is handled. Following the Shift and Ctrl key messages themselves keeps the state in step with the other keys. It also works without a video backend, which this code already allows for, and it lets a test drive the feature through `HandleMessage` alone.

The state belongs to the keyboard and not to one box, so a small file-level `g_held` next to `g_focused` fits better than per-box fields. It also leaves the class as it is declared. It has no lock, like its neighbours, so the comment at the top that speaks of the list and the focus pointer has to mention it too.

The place where the state is recorded matters. While the IME composes, `HandleMessage` returns early for all four key messages. If the player pressed Shift, began a composition and released Shift during it, a recorder placed after that return would miss the release and keep Shift down for good. I therefore call `note_modifier` before the composition check. It accepts the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` forms as well, because a release while Alt is held arrives as one of those.

A release can also be lost when the keyboard goes elsewhere. `KillFocus` already drops the composition and the pending lead byte, and it now forgets the held keys too. The price is that a player who keeps Shift down while the focus moves to another box has to press it again there. I prefer that to a Shift that stays stuck and turns later cursor moves into selections.

The other case is the window itself being deactivated, for example by Alt+Tab, while the box keeps its own focus. `route_to_edit_box` can notice `WM_KILLFOCUS`, and `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam`. It clears the state and still returns false, so the window procedure gets these messages as before. Dispatched messages pass through this function. Whether the backends post these two or send them straight to the procedure still has to be checked, and if they are sent, this clearing does not run for them.

With the state in hand, the arrow case changes little. It computes the target offset, moves `m_selEnd` there, and moves `m_selStart` along only when Shift is up. The anchor therefore stays put for as long as Shift is held, and going back past it reverses the selection without any extra code. The collapse to an edge now needs a non-empty selection and neither modifier. With Ctrl alone, the step starts from the caret and the selection goes away.

Take the text `ab cd` with the caret at 5. Today Shift, Left puts both ends at 4, and Backspace then erases the `c`, which leaves `ab d`. With the new lines the anchor stays at 5 and the caret goes to 4, so Backspace finds a selection, erases the `d` and leaves `ab c`. A plain Left followed by Backspace still gives `ab d`.

Word steps need a definition of a word that suits CP932 text. Splitting at spaces would make most Japanese titles a single word. I group characters by script instead: letters and digits, hiragana, katakana, kanji and other marks, with blanks between words belonging to none. A word starts where a character that is not blank differs in kind from the one before it. This is not a dictionary split, and a verb breaks between its kanji and its kana ending, but it is predictable and needs no data. The long vowel mark counts as katakana and the kanji repeat mark as kanji, since their codes lie among the punctuation.

For the text 星の場面, which is eight bytes, Left from offset 8 goes to 6 today whether or not Ctrl is held. With Ctrl the new code goes to 4, the start of 場面, then to 2 and then to 0. In the other direction Ctrl+Right from 0 stops at 2, 4 and 8. These are all character starts or the end of the text, which matters because `NextChar` expects its argument to be a character boundary.

`prev_word` walks from the start of the text, because a trail byte can look like a single-byte character and a backward scan could not tell the difference. `next_word` can start at the caret, which is already on a boundary. Both are free functions over the string. Backspace and Delete use them when Ctrl is held and nothing is selected, and then follow the existing path. An erased word therefore calls `Changed` once, and a caret already at the start or end of the text still reports nothing.

Ctrl+A gets its own case and goes through `SetSel(0, m_text.size())`, which leaves the caret at the end and asks for a redraw. Without Ctrl the `A` key only returns true, as it did in the `default` branch, and its letter still arrives as `WM_CHAR`. The control character that may accompany Ctrl+A is below 0x20, and the character handling probably drops it as it does the others. That the native backends deliver `VK_SHIFT`, `VK_CONTROL` and the letter's key code as key-downs is likely but worth checking. The drawing code must also cope with a caret before its anchor, which `SetSel` could already produce.

Tests should pin down Shift+Left and Shift+Right across the anchor, Shift+Home and Shift+End, and a plain arrow after Shift is released. They should step through 星の場面 and a text with spaces using Ctrl, and check that Ctrl+Backspace sends one `EN_UPDATE` and sends none at offset 0. Two more cases guard the stuck-key risk: a Shift release during a composition, and `KillFocus` while Shift is down, each followed by a plain Left that must leave nothing selected.

@@ -3,7 +3,9 @@
  * into edits of CP932 text. route_to_edit_box hands a message to the focused box's HandleMessage,
  * which edits through Insert and EraseSelection and then reports through Changed. Selection
  * offsets are byte positions, brought to character boundaries by walking from the start of the
- * text. Neither the list nor the focus pointer has a lock, so the calls belong on one thread.
+ * text. Shift and Ctrl are followed through their own key messages: Shift extends the selection,
+ * Ctrl makes a step a word. The list, the focus pointer and the held keys have no lock, so the
+ * calls belong on one thread.
  */
 #include "platform/edit_box.h"
 
@@ -24,6 +26,78 @@
   return *list;
 }
 EditBox* g_focused = nullptr;
+
+// The modifiers held, as the key messages told it. Polling the device instead would give the state
+// of now, which may be later than the message being handled.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+};
+Modifiers g_held;
+
+// With Alt held, the modifiers arrive as the WM_SYSKEY messages, so both forms count.
+void note_modifier(uint32_t msg, uintptr_t wp) {
+  const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+  if (!down && msg != WM_KEYUP && msg != WM_SYSKEYUP) return;
+  if (wp == VK_SHIFT) g_held.shift = down;
+  else if (wp == VK_CONTROL) g_held.control = down;
+}
+
+// Japanese text has few spaces, so a word is a run of characters of one kind.
+enum class CharKind { Blank, Mark, Letter, Hiragana, Katakana, Kanji };
+
+// The bytes of the character at a boundary; a lead byte at the very end counts as one byte.
+size_t char_width(const std::string& text, size_t at) {
+  return is_sjis_lead(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+CharKind char_kind(const std::string& text, size_t at) {
+  const uint8_t c = uint8_t(text[at]);
+  if (char_width(text, at) == 1) {
+    if (c == ' ') return CharKind::Blank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharKind::Letter;
+    // Half-width katakana with its voicing marks.
+    if (c >= 0xA6 && c <= 0xDF) return CharKind::Katakana;
+    return CharKind::Mark;
+  }
+  const uint32_t code = (uint32_t(c) << 8) | uint8_t(text[at + 1]);
+  const auto in = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+  // The full-width space.
+  if (code == 0x8140) return CharKind::Blank;
+  // The kanji repeat mark and the long vowel mark lie among the punctuation.
+  if (code == 0x8158) return CharKind::Kanji;
+  if (code == 0x815B) return CharKind::Katakana;
+  // Full-width digits, capitals and small letters, then Greek and Cyrillic.
+  if (in(0x824F, 0x8258) || in(0x8260, 0x8279) || in(0x8281, 0x829A) || in(0x839F, 0x8491)) return CharKind::Letter;
+  if (in(0x829F, 0x82F1)) return CharKind::Hiragana;
+  if (in(0x8340, 0x8396)) return CharKind::Katakana;
+  if (code >= 0x889F) return CharKind::Kanji;
+  return CharKind::Mark;
+}
+
+// The start of the last word begun before at, or 0. It walks from the start of the text, since a
+// trail byte can look like a single-byte character.
+size_t prev_word(const std::string& text, size_t at) {
+  size_t start = 0;
+  CharKind before = CharKind::Blank;
+  for (size_t i = 0; i < at; i += char_width(text, i)) {
+    const CharKind kind = char_kind(text, i);
+    if (kind != CharKind::Blank && kind != before) start = i;
+    before = kind;
+  }
+  return start;
+}
+
+// The start of the first word after at, or the end of the text; at must be a character boundary.
+size_t next_word(const std::string& text, size_t at) {
+  CharKind before = CharKind::Blank;
+  for (size_t i = at; i < text.size(); i += char_width(text, i)) {
+    const CharKind kind = char_kind(text, i);
+    if (i > at && kind != CharKind::Blank && kind != before) return i;
+    before = kind;
+  }
+  return text.size();
+}
 
 // Without a video backend this does nothing, and focus still works as plain state.
 void text_input(EditBox* box, bool on) {
@@ -80,6 +154,8 @@
   m_composing = false;
   m_composition.clear();
   m_pendingLead = -1;
+  // The release of a held key may go elsewhere now, and a missed one would leave the key stuck.
+  g_held = Modifiers{};
   text_input(this, false);
   invalidate_picture(m_parent);
 }
@@ -153,6 +229,8 @@
 }
 
 bool EditBox::HandleMessage(uint32_t msg, uintptr_t wp, intptr_t lp) {
+  // Before the composition test: a modifier may be released while the IME composes.
+  note_modifier(msg, wp);
   // While the IME composes, the keys are its own (choosing, committing, cancelling).
   if (m_composing && (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP)) return true;
   switch (msg) {
@@ -169,10 +247,11 @@
           return true;
         case VK_BACK:
         case VK_DELETE:
-          // Nothing selected: the character before (Backspace) or after (Delete) the caret.
+          // Nothing selected: the character, or with Ctrl the word, before (Backspace) or after
+          // (Delete) the caret.
           if (m_selStart == m_selEnd) {
-            if (wp == VK_BACK) m_selStart = PrevChar(m_selEnd);
-            else m_selEnd = NextChar(m_selEnd);
+            if (wp == VK_BACK) m_selStart = g_held.control ? prev_word(m_text, m_selEnd) : PrevChar(m_selEnd);
+            else m_selEnd = g_held.control ? next_word(m_text, m_selEnd) : NextChar(m_selEnd);
           }
           // Still empty means the caret was at the start or end of the text; nothing changed, so
           // no EN_UPDATE is sent.
@@ -184,16 +263,31 @@
         case VK_RIGHT:
         case VK_HOME:
         case VK_END: {
-          // A selection collapses to its edge on that side; otherwise the caret moves by a character.
+          // With neither Shift nor Ctrl, Left and Right collapse a selection to its edge on that
+          // side. Otherwise they move the caret by a character, or with Ctrl by a word.
           const size_t a = std::min(m_selStart, m_selEnd), b = std::max(m_selStart, m_selEnd);
+          const bool extend = g_held.shift, word = g_held.control;
+          const bool collapse = a != b && !extend && !word;
           size_t to = 0;
-          if (wp == VK_LEFT) to = a != b ? a : PrevChar(m_selEnd);
-          else if (wp == VK_RIGHT) to = a != b ? b : NextChar(m_selEnd);
-          else if (wp == VK_END) to = m_text.size();
-          m_selStart = m_selEnd = to;
+          if (wp == VK_LEFT) {
+            if (collapse) to = a;
+            else to = word ? prev_word(m_text, m_selEnd) : PrevChar(m_selEnd);
+          } else if (wp == VK_RIGHT) {
+            if (collapse) to = b;
+            else to = word ? next_word(m_text, m_selEnd) : NextChar(m_selEnd);
+          } else if (wp == VK_END) {
+            to = m_text.size();
+          }
+          // Shift moves the caret alone; the other end of the selection stays as its anchor.
+          m_selEnd = to;
+          if (!extend) m_selStart = to;
           invalidate_picture(m_parent);
           return true;
         }
+        case 'A':
+          // Ctrl+A selects the whole text; without Ctrl the letter comes as WM_CHAR.
+          if (g_held.control) SetSel(0, m_text.size());
+          return true;
         default:
           // Every other key is the box's too (typing); the game reads its keys from the device.
           return true;
@@ -249,6 +343,14 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
       return b->HandleMessage(msg.message, msg.wParam, msg.lParam);
+    // A window that loses the keyboard misses the release of a held modifier. The messages stay
+    // the window's own.
+    case WM_KILLFOCUS:
+      g_held = Modifiers{};
+      return false;
+    case WM_ACTIVATE:
+      if ((msg.wParam & 0xFFFF) == WA_INACTIVE) g_held = Modifiers{};
+      return false;
     default:
       return false;
   }
